When an actor is destroyed without having died first, the functions its scripts registered into listener lists elsewhere stay there. The record of them is thrown away, so nothing can find them later, and they keep being called for an actor that is gone. Destroying an actor should take those functions out of the lists, while they still hear the events that the end of its body causes. Also, once an actor's listeners are removed, as on death, the actor should no longer hold on to the functions. Other owners' functions must stay, in their order.

An actor keeps its record of registered functions in two tables. `allListenerReferences` is a list of the listener lists its scripts registered into, each once, and `allListeners` maps the index of such a list to the functions that went into it. The two only make sense together, because the index is the link.

`removeAllListeners` is what uses the record: it walks the indices and erases the actor's functions from each list. `destroy` does not do that. It only empties both tables, along with the contact tables and the actor's own listener lists. That forgets where the functions are without taking them out, so after `destroy` they can no longer be found through the actor.

A small example shows it. Say a list outside the actor holds `[f, g]`, where `f` was registered by the actor and `g` belongs to somebody else. If `die` runs, the list becomes `[g]`. If only `destroy` runs, the list is still `[f, g]`, the record is empty, and a later `removeAllListeners` has nothing to go through. Every walk over that list keeps calling `f`, whose closure probably refers to a behaviour of the destroyed actor. With the new code, `destroy` alone also gives `[g]`.

The same gap exists for an actor that did die. `die` empties the record, but the actor still exists until it is destroyed, and a script can register another function in between. That function is recorded again, and then `destroy` drops the record. Undoing the record in `destroy` covers this case as well, while an actor with nothing recorded just finds an empty table.

There is a second, smaller fault in `removeAllListeners`. It ends by clearing `allListenerReferences` and leaves `allListeners` as it was. Suppose `f` went into list A and `g` into list B. After the removal the references are empty, but `allListeners` still holds `[f]` under 0 and `[g]` under 1. If the script then registers `h` into list C, index 0 is overwritten with `[h]`, and `g` stays under index 1 although no reference leads to it. The result is correct for the listener lists, but the actor keeps closures alive for no reason. After the change the tables hold only C and `[h]`.

Both faults come from the same cause: several functions handle the pair of tables by hand, and each decides for itself what to do with each half. I could add one call to `destroy` and one `clear` to `removeAllListeners`, but the link between the tables would still be spelled out in separate places. I prefer a small file-local class, `ListenerRecord`, that has the two operations the actor needs: `add` and `undo`. `registerListener` and `removeAllListeners` then become one-line calls. The two tables stay members of the actor, with the same layout, so no declaration has to change.

The position of the call in `destroy` matters. Destroying the body ends its touching contacts, and the other actors and the regions hear of that. A script of the destroyed actor may have registered into one of those lists, and today it still gets that last event. If I took the functions back at the top of `destroy`, that event would be lost without notice. So the call comes after `destroyBody`, `cancelTweens` and the reset of `lastCollided`, and before any table is emptied.

Since `removeAllListeners` now leaves both tables empty, `allListeners` and `allListenerReferences` no longer need to be in the clearing loops of `destroy`. The tables themselves remain in place, as the comment there promises, so a script that registers on a destroyed actor still finds them. When one of the two tables is missing, `undo` returns at once, as `removeAllListeners` does today, and `add` does the same. In that state nothing can have been recorded, so nothing is missed.

Inside `undo` I first copy the pairs of list and functions into a local vector, then clear both tables, and only then go through the outside lists. The local vector holds a reference to each recorded function until the method returns, so erasing an entry from a list does not free the function in the middle of the erase. When the closures are finally released, the record is already empty and consistent, whatever their destructors touch.

The present erase loop goes through the whole list once per function, from the back, and shifts the tail at each hit. I replace it with a single `std::erase_if` per list whose predicate asks whether the recorded functions contain the item. `List::contains` uses runtime equality, the same notion as the `equals` call in the present loop, so the same entries go. For example, `[f, g, f, h]` with `f` and `h` recorded gives `[g]` both ways. The number of comparisons is still bounded by list length times recorded functions, but the shifting happens once.

I deliberately keep the rule that every equal entry is taken out. If a function is recorded once and sits in the list twice, both go today and both go afterwards. Removing one entry per registration might look more exact, but it would change the result for callers that use `die`, and this need does not call for it. Registration itself also behaves as before: a list already known by identity gets the function appended, and a new list gets the next index.

One lifetime question deserves a check. When an actor's own function calls `die`, `allListeners` currently keeps a reference to that function even after it has left the outside list. Afterwards the actor no longer does, so the code that walks the listener list has to hold the function while it runs. It probably does, since `EngineActors.cpp` already uses both `removeAllListeners` and `resetListeners`, but I would confirm it in the `invokeListeners` family. The same goes for a function that destroys its own actor.

Destroying many actors at once now costs a pass over each list they registered into, which `die` already costs. I do not expect that to matter, because actors usually register into few lists, and an actor with an empty record allocates nothing.

Tests should pin down four things. An actor that registered `f` into a list holding `[f, g]` leaves `[g]` after `destroy` without `die`. A function registered after `die` is gone after `destroy`. A function registered into a region's list still hears the contact that ends with the body. After `removeAllListeners`, both tables are empty, and a new registration starts at index 0. The existing cases, such as dying twice with nothing left to take back the second time, should hold unchanged.

@@ -1,6 +1,9 @@
 // Actor: dying, being destroyed, pausing, and the record of the functions its scripts
-// registered into listener lists elsewhere, which is undone when the actor dies or is
-// recycled.
+// registered into listener lists elsewhere, which is undone when the actor dies, is
+// destroyed or is recycled.
+
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -13,6 +16,66 @@
 #include "platform/tween/Tweener.h"
 
 namespace com::quentyl::models {
+
+namespace {
+
+// The record an actor keeps of the functions its scripts registered elsewhere. It lies
+// in two tables of the actor that belong together: the listener lists, each once, and,
+// under a list's index there, the functions that went into it.
+class ListenerRecord {
+ public:
+  ListenerRecord(rt::ListPtr lists, rt::IntMapPtr functions)
+      : lists_(std::move(lists)), functions_(std::move(functions)) {}
+
+  // Notes that func went into list.
+  void add(const rt::ListPtr& list, const rt::FunctionPtr& func) {
+    if (!lists_ || !functions_) return;
+    if (auto functions = functionsOf(list)) functions->push(rt::Value(func));
+  }
+
+  // Takes the noted functions out of the lists they went into and leaves both tables
+  // empty. The local entries hold the functions until the end, so that none is freed
+  // while a list is being changed or the tables disagree.
+  void undo() {
+    if (!lists_ || !functions_) return;
+    std::vector<Entry> entries;
+    entries.reserve(lists_->items.size());
+    for (int32_t i = 0; i < lists_->length(); ++i) {
+      Entry entry{lists_->get(i).list(), functions_->get(i).list()};
+      if (entry.list && entry.functions) entries.push_back(std::move(entry));
+    }
+    lists_->clear();
+    functions_->clear();
+    for (auto& entry : entries) takeOut(*entry.list, *entry.functions);
+  }
+
+ private:
+  struct Entry {
+    rt::ListPtr list;
+    rt::ListPtr functions;
+  };
+
+  // The functions noted for the list (found by identity); a new list gets the next index.
+  rt::ListPtr functionsOf(const rt::ListPtr& list) {
+    rt::Value key(list);
+    int32_t index = lists_->indexOfSame(key);
+    if (index >= 0) return functions_->get(index).list();
+    rt::ListPtr functions = rt::makeList();
+    functions_->set(lists_->length(), rt::Value(functions));
+    lists_->push(std::move(key));
+    return functions;
+  }
+
+  // Every entry equal to one of the functions goes; the others keep their order.
+  static void takeOut(rt::List& list, const rt::List& functions) {
+    std::erase_if(list.items, [&](const rt::Value& item) { return functions.contains(item); });
+  }
+
+  rt::ListPtr lists_;
+  rt::IntMapPtr functions_;
+};
+
+}  // namespace
 
 void Actor::die() {
   dying = true;
@@ -40,6 +103,10 @@
   if (body) physics::PhysicsWorld::of(body)->destroyBody(body);
   cancelTweens();
   lastCollided = nullptr;
+  // An actor may be destroyed without dying, or register again after its death: its
+  // functions leave the lists elsewhere while the record still tells where they are.
+  // This comes after the body's end, whose contact events they still hear.
+  removeAllListeners();
 
   // Scripts may still hold the actor: its tables are emptied, which lets go of what
   // they held, but stay in place, and its origin and matrices keep their last values,
@@ -50,10 +117,10 @@
   currAnimation = nullptr;
   body = nullptr;
   sprite = nullptr;
-  for (auto& map : {contacts, regionContacts, collisions, simpleCollisions, allListeners})
+  for (auto& map : {contacts, regionContacts, collisions, simpleCollisions})
     if (map) map->clear();
   for (auto& list : {whenCreatedListeners, whenUpdatedListeners, whenDrawingListeners, whenKilledListeners,
-                     mouseOverListeners, positionListeners, collisionListeners, allListenerReferences})
+                     mouseOverListeners, positionListeners, collisionListeners})
     if (list) list->clear();
   registry = nullptr;
   // Out of the scene, it collides with nothing when a script still moves it.
@@ -93,32 +160,11 @@
 }
 
 void Actor::registerListener(const rt::ListPtr& list, const rt::FunctionPtr& func) {
-  if (!allListenerReferences || !allListeners) return;
-  rt::Value key(list);
-  int32_t index = allListenerReferences->indexOfSame(key);
-  rt::ListPtr functions;
-  if (index < 0) {
-    allListenerReferences->push(key);
-    index = allListenerReferences->length() - 1;
-    functions = std::make_shared<rt::List>();
-    allListeners->set(index, rt::Value(functions));
-  } else {
-    functions = allListeners->get(index).list();
-  }
-  if (functions) functions->push(rt::Value(func));
+  ListenerRecord(allListenerReferences, allListeners).add(list, func);
 }
 
 void Actor::removeAllListeners() {
-  if (!allListenerReferences || !allListeners) return;
-  for (int32_t i = 0; i < allListenerReferences->length(); ++i) {
-    auto list = allListenerReferences->items[static_cast<size_t>(i)].list();
-    auto functions = allListeners->get(i).list();
-    if (!list || !functions) continue;
-    for (auto& f : functions->items)
-      for (size_t j = list->items.size(); j-- > 0;)
-        if (list->items[j].equals(f)) list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(j));
-  }
-  allListenerReferences->clear();
+  ListenerRecord(allListenerReferences, allListeners).undo();
 }
 
 void Actor::resetListeners() {
